When a disk or filesystem error stops fyndo from reading the update record, a -u run says that the record is damaged and advises removing it. The record may be perfectly good, so the user loses it for nothing. A read or seek failure should be reported as such, with the system's reason. Damaged records should keep their present message.

Number decoding also exists in two versions, chosen by how close the buffer's end is, and both accept a number whose bits run past 64. Please rework the reader so that one decoder serves everywhere and refuses such numbers.

The record is read through `UpdateRecord::Reader`, and its `fill()` is where the misleading message starts. It calls `std::fread`, stores the count in `end_` and returns whether that count is above zero. A count of zero can mean the end of the file or a failed read, and `fill()` never asks which. Its callers then do `if (at_ == end_ && !fill()) damaged();`, so an input/output error gives the text about a damaged record, with the advice to remove it.

That advice is costly when it is wrong. As the message itself says, a run without the record reads every file. If the disk had a passing fault, or a network filesystem dropped out for a moment, the record is fine and running again would be enough. The constructor makes the same mistake when `std::fseek` fails, because it also calls `damaged()`. Both cases need their own message, with the reason from `errno`.

`std::ferror` makes the distinction, and the natural moment to ask is when `std::fread` returns fewer bytes than requested. If the error indicator is set, I throw through a new `unreadable()`, which uses `fatal_error` just as `damaged()` does. Otherwise the file has ended. The indicator stays set on a stream until it is cleared, and the words of one record can be walked more than once over the same stream. The constructor therefore calls `std::clearerr`, so that an old failure is not blamed on a later walk that merely reaches the end.

The second matter is the decoding. `number()` has a quick path through `packed()` when at least `MAX_NUMBER_BYTES` bytes are left in the buffer, and a separate loop over `byte()` when fewer are left. `numbers()` adds another branch of the same sort: with less than the space for all its numbers at hand, it falls back to calling `number()` for each. So the same format is decoded by two loops, and the position of a number in the buffer decides which one runs. The slow loop runs only near a buffer's end, so it is the one least exercised.

The two loops also share a gap. Ten groups of 7 bits make 70 bits, but the value has 64. In the tenth byte only the lowest bit fits, and the shift by 63 silently drops the others. Take the bytes 0x85, then eight times 0x80, then 0x02. The first byte gives 5, the eight after it add nothing, and 2 shifted left by 63 becomes 0 in an `unsigned long long`. Today both loops return 5 for these bytes and the limit check passes. The writer never produces such bytes, because it emits groups of a 64-bit value and its tenth byte can only be 1.

To have one decoder, I need every decode to start with enough contiguous bytes. The direct way is to keep the unread tail when refilling: `fill()` moves the bytes between `at_` and `end_` to the front of the buffer and reads on behind them. Suppose 40 bytes are left when a location is due. Today 40 is below 60, so the six numbers go one at a time through `number()`, which changes loops once fewer than 10 bytes remain. With the tail moved, those 40 bytes go to the front, up to 1048536 more follow them, and the location is decoded exactly as it would be in the middle of the buffer.

The end of the file needs separate care, because there a location may legitimately have far fewer than 60 bytes behind it. With small values it takes 6 bytes, and the closing line `end` adds 4 with its line feed. I do not want a special loop for this, so the buffer gets 60 spare bytes and `fill()` zeroes that many after the last byte of the file. A zero byte has no high bit, so it ends any number. After decoding, `taken_to()` compares the new position with `end_` and calls `damaged()` if the decoder went past it. A record cut after the third byte of a location is decoded as three real bytes and three zeros, the position lands 3 bytes beyond `end_`, and the result is the damaged message, as it is now.

I considered mapping the file into memory instead. That would give contiguous bytes for free, but a read error would then arrive as a signal rather than a return value, which is the opposite of what this work is for. It would also rule out streams with no descriptor behind them, which the constructor tolerates today by taking the size as 0 when `fstat` fails. Staying with the C stream keeps both properties.

In `packed()` the test `shift >= 64` gives way to a test at shift 63: a byte above 1 there is damage. This covers both faults at once, since a tenth byte with its high bit set is also above 1. Once that test passes, the tenth byte is 0 or 1 and the loop ends, so `packed()` never looks at more than ten bytes. That bound is what makes the 60 spare bytes sufficient for six numbers.

With a single decoder, the `numbers()` template has little left to do. Its only use is the location loop in `each_kept_word`, which then picks fields out of an array by index, from `values[0]` to `values[5]`. I prefer a `next_location()` in the reader that fills a `Location` directly and returns the file's position, with the same six limits in the same order. The check of the position against `new_numbers_` stays with the caller, which owns that table. The fields of a file move into a matching `next_file()`, so that the two layouts and their limits sit next to the decoder they rely on. `MAX_NUMBER_BYTES` moves out of both classes to one shared constant, because the writer's buffer and the reader depend on the same number.

`offset()` must stay right, because `read()` takes `words_start_` from it and the later walk seeks there. It subtracts the unread bytes from `consumed_`, which counts the file's bytes up to the buffer's end. Since `fill()` adds only the newly read bytes to `consumed_`, and not the tail it has carried over, the subtraction still gives the place of the next byte in the file.

One difference in timing is worth knowing. If a read delivers some bytes and then fails, today those bytes are used and the trouble surfaces at a later refill, if at all. With the new `fill()`, the run stops at once with the read failure. `read()` fetches up to a megabyte at a time, so it can report a fault that lies among the words just after the files. I think that is right, because those words probably have to be read later in the same run anyway.

For tests, I would write a record well over one megabyte and vary the length of a title byte by byte over at least 60 steps, so that the buffer's end falls at every point of a location, and check that the words come back unchanged. Cutting a small record at every length should give the damaged message each time. The ten-byte number above should be refused wherever a count belongs. A custom stream whose read function fails with `EIO` should give the message that the record cannot be read, and should not advise removing it.

@@ -3,7 +3,8 @@
 //
 // The record is a text line with its kind, a line with the stamp, then
 // numbers in 7-bit groups (low group first, the high bit set on all but
-// the last) and byte strings (their length, then the bytes):
+// the last; ten groups at most, the tenth 0 or 1: 64 bits) and byte strings
+// (their length, then the bytes):
 //   files:  count, then per file: path, title, size + 1, words counted,
 //           location count, property count, per property: meta number,
 //           value
@@ -22,7 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,11 @@
 constexpr unsigned LOCATION_BYTES = 6;
 constexpr unsigned FILE_BYTES = 6;
 constexpr unsigned long long COUNT_LIMIT = 1ULL << 31;
+
+// The most bytes a number takes in the record (64 bits, 7 to a byte), and a
+// location.
+constexpr std::size_t MAX_NUMBER_BYTES = 10;
+constexpr std::size_t MAX_LOCATION_BYTES = 6 * MAX_NUMBER_BYTES;
 
 // A word's spread as the word table counts it: 1, and 1 more for every
 // location after the first that an occurrence of weight 0 made.
@@ -86,63 +92,72 @@
 
 private:
     static constexpr std::size_t BLOCK = 1 << 20;
-    static constexpr std::size_t MAX_NUMBER_BYTES = 10;
     std::FILE* out_;
     std::vector<char> buffer_;  // BLOCK bytes and room for one number beyond
     std::size_t used_ = 0;
 };
 
 // Reads the record from a place in it, throwing on anything that is not
-// where it belongs.
+// where it belongs, and when the file cannot be read.
+//
+// Numbers are decoded straight from the buffer, without a look at its end
+// per byte: ahead() first sees to it that all the bytes they may take are
+// there.  Past the end of the record zeros stand in for them; a zero ends
+// any number, and taken_to() then finds that the decoder went too far.
 class UpdateRecord::Reader {
 public:
-    Reader(std::FILE* in, const std::string& name, long start) : in_(in), name_(name), consumed_(start) {
+    Reader(std::FILE* in, const std::string& name, long start)
+        : in_(in), name_(name), consumed_(start), buffer_(BLOCK + MAX_LOCATION_BYTES) {
         struct stat status;
         size_ = ::fstat(::fileno(in), &status) == 0 ? static_cast<long>(status.st_size) : 0;
-        if (std::fseek(in, start, SEEK_SET) != 0) damaged();
+        std::clearerr(in);  // a failure met by an earlier reader is not this one's
+        if (std::fseek(in, start, SEEK_SET) != 0) unreadable(errno);
     }
 
     [[noreturn]] void damaged() const {
         fatal_error("The update record \"" + name_ + "\" is damaged; remove it (and run -u again, which reads every "
                     "file) or index without -u.");
     }
+    // The system failed to read the file, which says nothing about what the
+    // record holds.
+    [[noreturn]] void unreadable(int error) const {
+        fatal_error("The update record \"" + name_ + "\" cannot be read: " + std::strerror(error) + ".");
+    }
+    // The next number, at most `limit`.
     unsigned long long number(unsigned long long limit) {
-        if (end_ - at_ >= MAX_NUMBER_BYTES) {
-            // The usual case, without a look at the buffer's end per byte.
-            const auto* const start = reinterpret_cast<const unsigned char*>(buffer_.data()) + at_;
-            const unsigned char* at = start;
-            const unsigned long long value = packed(at, limit);
-            at_ += static_cast<std::size_t>(at - start);
-            return value;
-        }
-        unsigned long long value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            const int c = byte();
-            value |= static_cast<unsigned long long>(c & 0x7F) << shift;
-            if (!(c & 0x80)) {
-                if (value > limit) damaged();
-                return value;
-            }
-        }
-        damaged();
-    }
-    // Reads as many numbers as limits are given, each at most its limit.
-    template <unsigned long long... Limits>
-    std::array<unsigned long long, sizeof...(Limits)> numbers() {
-        constexpr std::size_t N = sizeof...(Limits);
-        std::array<unsigned long long, N> values;
-        std::size_t n = 0;
-        if (end_ - at_ < N * MAX_NUMBER_BYTES) {
-            ((values[n++] = number(Limits)), ...);
-            return values;
-        }
-        // The usual case: decoded through a pointer of its own, without a
-        // look at the buffer's end per byte.
-        const auto* const start = reinterpret_cast<const unsigned char*>(buffer_.data()) + at_;
-        const unsigned char* at = start;
-        ((values[n++] = packed(at, Limits)), ...);
-        at_ += static_cast<std::size_t>(at - start);
-        return values;
+        const unsigned char* at = ahead(MAX_NUMBER_BYTES);
+        const unsigned long long value = packed(at, limit);
+        taken_to(at);
+        return value;
+    }
+    // Reads what the record holds of a file.
+    void next_file(OldFile& file) {
+        text(file.entry.path);
+        text(file.entry.title);
+        file.entry.size = static_cast<long>(number(1ULL << 62)) - 1;
+        file.word_count = static_cast<long>(number(COUNT_LIMIT));
+        number(COUNT_LIMIT);  // its locations, counted for readers that gather them per file
+        const auto properties = number(COUNT_LIMIT);
+        for (unsigned long long p = 0; p < properties; ++p) {
+            DocProperty property;
+            property.number = static_cast<int>(number(255));
+            property.value = text();
+            file.entry.properties.push_back(std::move(property));
+        }
+    }
+    // Reads a location of a word, all but its file number; returns the
+    // position its file has in the record, which the caller checks.
+    std::size_t next_location(Location& location) {
+        // Decoded through a pointer of its own, which can stay in a register.
+        const unsigned char* at = ahead(MAX_LOCATION_BYTES);
+        const auto position = static_cast<std::size_t>(packed(at, COUNT_LIMIT));
+        location.occurrences = static_cast<std::int32_t>(packed(at, INT32_MAX));
+        location.weight = static_cast<std::int32_t>(packed(at, INT32_MAX));
+        location.structure = static_cast<std::uint8_t>(packed(at, 255));
+        location.meta_number = static_cast<std::uint8_t>(packed(at, 255));
+        location.first_weight_zero = packed(at, 1) != 0;
+        taken_to(at);
+        return position;
     }
     void text(std::string& value) {
         // No text of a record is longer than 4 GB.
@@ -179,13 +194,27 @@
     }
 
 private:
-    static constexpr std::size_t MAX_NUMBER_BYTES = 10;  // 7 bits each: 64 bits
-    // The number at `at`, which has MAX_NUMBER_BYTES bytes at hand.
+    static constexpr std::size_t BLOCK = 1 << 20;
+    // Where the next byte lies in the buffer, with `count` bytes (at most
+    // MAX_LOCATION_BYTES) to look at: the record's, then zeros past its end.
+    const unsigned char* ahead(std::size_t count) {
+        if (end_ - at_ < count) fill();
+        return reinterpret_cast<const unsigned char*>(buffer_.data()) + at_;
+    }
+    // Takes the bytes before `at`, which a decoder has reached from ahead().
+    void taken_to(const unsigned char* at) {
+        at_ = static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(buffer_.data()));
+        if (at_ > end_) damaged();
+    }
+    // The number at `at`, where ahead() has made MAX_NUMBER_BYTES bytes
+    // ready.
     unsigned long long packed(const unsigned char*& at, unsigned long long limit) const {
         unsigned long long value = *at & 0x7F;
         if (*at++ & 0x80) {
             for (unsigned shift = 7;; shift += 7) {
-                if (shift >= 64) damaged();
+                // The tenth byte has room for the last bit only, and no
+                // byte follows it.
+                if (shift == 63 && *at > 1) damaged();
                 value |= static_cast<unsigned long long>(*at & 0x7F) << shift;
                 if (!(*at++ & 0x80)) break;
             }
@@ -197,11 +226,22 @@
         if (at_ == end_ && !fill()) damaged();
         return static_cast<unsigned char>(buffer_[at_++]);
     }
+    // Moves the bytes not yet taken to the buffer's front and reads on
+    // behind them; false when there is no byte left to take.
     bool fill() {
-        buffer_.resize(1 << 20);
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+        if (ended_) return at_ < end_;
+        const std::size_t left = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, left);
+        const std::size_t wanted = BLOCK - left;
+        const std::size_t got = std::fread(buffer_.data() + left, 1, wanted, in_);
+        if (got < wanted) {
+            if (std::ferror(in_)) unreadable(errno);
+            ended_ = true;
+            std::memset(buffer_.data() + left + got, 0, MAX_LOCATION_BYTES);
+        }
         at_ = 0;
-        consumed_ += static_cast<long>(end_);
+        end_ = left + got;
+        consumed_ += static_cast<long>(got);
         return end_ > 0;
     }
 
@@ -209,9 +249,10 @@
     const std::string& name_;
     long size_ = 0;
     long consumed_;  // bytes of the file before the buffer's end
-    std::vector<char> buffer_;
-    std::size_t at_ = 0;
-    std::size_t end_ = 0;
+    std::vector<char> buffer_;  // BLOCK bytes and room for the zeros beyond
+    std::size_t at_ = 0;        // the next byte to take
+    std::size_t end_ = 0;       // after the last byte read
+    bool ended_ = false;        // the file holds nothing after the buffer
 };
 
 namespace {
@@ -338,18 +379,7 @@
     files_.reserve(reader.room(file_count, FILE_BYTES));
     for (unsigned long long n = 0; n < file_count; ++n) {
         OldFile file;
-        file.entry.path = reader.text();
-        file.entry.title = reader.text();
-        file.entry.size = static_cast<long>(reader.number(1ULL << 62)) - 1;
-        file.word_count = static_cast<long>(reader.number(COUNT_LIMIT));
-        reader.number(COUNT_LIMIT);  // its locations, counted for readers that gather them per file
-        const auto properties = reader.number(COUNT_LIMIT);
-        for (unsigned long long p = 0; p < properties; ++p) {
-            DocProperty property;
-            property.number = static_cast<int>(reader.number(255));
-            property.value = reader.text();
-            file.entry.properties.push_back(std::move(property));
-        }
+        reader.next_file(file);
         by_path_.emplace(file.entry.path, files_.size());
         files_.push_back(std::move(file));
     }
@@ -385,19 +415,11 @@
         entry.locations.reserve(reader.room(count, LOCATION_BYTES));
         bool ordered = true;
         for (unsigned long long l = 0; l < count; ++l) {
-            // file position, occurrences, weight, structure, meta number,
-            // made by a weight-0 occurrence
-            const auto values = reader.numbers<COUNT_LIMIT, INT32_MAX, INT32_MAX, 255, 255, 1>();
-            const auto position = static_cast<std::size_t>(values[0]);
+            Location location;
+            const std::size_t position = reader.next_location(location);
             if (position >= new_numbers_.size()) reader.damaged();
-            Location location;
             location.file_number = new_numbers_[position];
             if (location.file_number == 0) continue;
-            location.occurrences = static_cast<std::int32_t>(values[1]);
-            location.weight = static_cast<std::int32_t>(values[2]);
-            location.structure = static_cast<std::uint8_t>(values[3]);
-            location.meta_number = static_cast<std::uint8_t>(values[4]);
-            location.first_weight_zero = values[5] != 0;
             if (!entry.locations.empty() && location.file_number < entry.locations.back().file_number)
                 ordered = false;
             entry.locations.push_back(location);
